The Fichas menu can close only the card in front, so a user with many open cards must close them one by one. Add a command there, with the shortcut Ctrl+Shift+W, that closes every open card. It should still ask about unsaved changes and stop when a card refuses.

The Fichas menu has a single closing command, `&Cerrar ficha` on Ctrl+W, and it calls `closePage(pages_->currentIndex())`. That handles exactly one page, the current one. A user who has opened eight cards during the morning therefore repeats the command eight times, and has to bring a card to the front before each one. On a list page the command is of no use, because `closePage` ignores any page that is not a card.

I let the new command go through `closePage` for each card instead of removing pages directly, because closing a card has to ask it to check its changes and settle. The loop runs from the last index down, since removing a tab shifts the indexes of those after it. I could ask all the cards first and close them only when all agree, but then one refusal would keep open cards that the user has already settled. Stopping at the refusal is simpler, and it leaves the user on the card that needs attention. After each `closePage(i)`, a card still found at `i` means a refusal, because all the cards above it are already gone.

A card with changes becomes current before it is asked, so the user sees what the question is about. Clean cards have nothing to ask, so I do not bring them forward. Closing a page probably moves the focus to the list of that card's form, which would leave the user on whichever list belongs to the last card closed. I therefore note the starting list first: the current page if it is a list, otherwise the list of the front card's form. The command returns there once every card is closed.

Take three clean cards A, B and C with C in front. Today Ctrl+W closes C and leaves A and B open; Ctrl+Shift+W closes all three and ends on the list for C's form. If B has unsaved changes and the user cancels, C is closed, B is in front with its changes, and A is untouched. A test should pin down both outcomes, as well as the case where the command starts from a list page and ends on that same list.

@@ -2,8 +2,8 @@
  * Builds the main window as one tab widget: a fixed page for each host form's list, and a closable
  * page for each open card. Cards are matched by form and record, so a record opens only once. Menu
  * actions and tab closing are wrapped by telling. Closing a card first asks it to check its
- * changes and settle. Moving notes and dropping records deleted elsewhere are handled here because
- * they touch several pages at once.
+ * changes and settle; closing all cards stops at the first one that refuses. Moving notes and
+ * dropping records deleted elsewhere are handled here because they touch several pages at once.
  */
 #include "host/MainWindow.h"
 
@@ -125,6 +125,23 @@
   add(cards, QStringLiteral("&Mover notas ..."), QKeySequence(Qt::CTRL | Qt::Key_M), [this] { moveNotes(); });
   add(cards, QStringLiteral("&Cerrar ficha"), QKeySequence(Qt::CTRL | Qt::Key_W),
       [this] { closePage(pages_->currentIndex()); });
+  add(cards, QStringLiteral("Cerrar &todas las fichas"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
+      [this] {
+        // Ends on the list that the user was on, or on the one of the card in front.
+        CardPage* front = cardAt(pages_->currentIndex());
+        QWidget* list = front ? listPage(front->card().form()) : pages_->currentWidget();
+        // From the last to the first, since indexes shift as tabs close.
+        for (int i = pages_->count() - 1; i >= 0; --i) {
+          CardPage* page = cardAt(i);
+          if (!page) continue;
+          // A card with changes is shown before it asks.
+          if (page->card().state() != HostCard::clean) pages_->setCurrentIndex(i);
+          closePage(i);
+          if (cardAt(i)) return;  // it refused, and the cards before it stay open too
+        }
+        pages_->setCurrentWidget(list);
+        list->setFocus();
+      });
   QMenu* help = menuBar()->addMenu(QStringLiteral("A&yuda"));
   add(help, QStringLiteral("&Acerca de la agencia ..."), {}, [this] { about(); });
 }
